The pseudo-terminal usually gets another name when the device is plugged in again, so a console configured with a fixed device path has to be reconfigured. Let the environment variable VANTREL_DEVICE_LINK name a path where a symbolic link leads to the current device and is gone while the device has vanished or after the server is destroyed. Without the variable, behaviour stays the same.

The constructor of PrinterServer ends by starting exclusive_use_, and at no point there does it give the device a name that a user can choose. The only name is what DevicePath() returns, and the system picks it. After Unplug and PlugIn that name is most often a different one. A console that takes its device from a configuration file then opens the wrong path, or one that no longer exists, although surviving a vanished adapter is exactly what such a console should be tested for.

A symbolic link at a path chosen by the user solves this, because the console opens the link and reaches whatever device it leads to at that moment. I read the path from VANTREL_DEVICE_LINK, since a constructor parameter would alter the class's interface, and this is a setting of the environment rather than of the model. The link belongs to a small QObject, DeviceLink, which is a child of the server. It is updated on DeviceChanged, the signal that already says the device has vanished or is there again, so Unplug and PlugIn need no code of their own for it. Because DeviceLink is a child, its destructor runs with the server's destruction and takes the link away, and ~PrinterServer can stay as it is.

Suppose the variable is /tmp/printer and the first device is /dev/pts/7. Today the variable has no effect, and /tmp/printer does not exist unless someone creates it by hand. With the link, /tmp/printer leads to /dev/pts/7 once the constructor returns. On Unplug, DevicePath() is empty and PointAt removes the link. If PlugIn then yields /dev/pts/9, the same path leads there. With the variable unset or empty, no DeviceLink is created.

A server that was killed leaves its link behind, so PointAt removes an existing symbolic link before it makes a new one, even if the old one dangles. Remove checks isSymbolicLink() first, so an ordinary file at that path is not deleted; QFile::link then fails, and so it does when the directory is missing. I report that failure with qWarning and do not throw, because the device itself still works under its own name, and by then the model's callbacks are set, so an exception from the constructor would leave them pointing at a dead object. One path serves one server: two servers with the same setting would replace each other's link.

A test should set the variable to a path in a temporary directory and compare the link's target with DevicePath() after construction and again after Unplug and PlugIn. It should also check that the link is absent between those two calls and after destruction. A further case puts an ordinary file at the path and expects its contents untouched while DevicePath() is still usable. My connection is made inside the constructor, so listeners that connect to DeviceChanged later run after the link has been updated and can open it at once.

@@ -7,6 +7,10 @@
  * together.
  */
 #include "printer/printer_server.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +25,29 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<qsizetype>(bytes.size()));
 }
+
+// A symbolic link to the device at a path that stays the same when the device's name does not.
+class DeviceLink : public QObject {
+ public:
+  DeviceLink(const QString& path, QObject* parent) : QObject(parent), path_(path) {}
+  ~DeviceLink() override { Remove(); }
+
+  // Makes the link lead to `device`; takes it away where `device` is empty.
+  void PointAt(const std::string& device) {
+    Remove();
+    if (device.empty()) return;
+    if (!QFile::link(QString::fromStdString(device), path_))
+      qWarning("Cannot make a link to %s at %s", device.c_str(), qUtf8Printable(path_));
+  }
+
+ private:
+  // A link that a killed server left behind goes too, but a file that is no link stays.
+  void Remove() {
+    if (QFileInfo(path_).isSymbolicLink()) QFile::remove(path_);
+  }
+
+  const QString path_;
+};
 
 }  // namespace
 
@@ -57,6 +84,13 @@
     if (terminal_) terminal_->ClearExclusiveUse();
   });
   exclusive_use_.start(250ms);
+  // A console that knows one fixed path finds the device there, whatever its name is now.
+  if (const QString path = qEnvironmentVariable("VANTREL_DEVICE_LINK"); !path.isEmpty()) {
+    auto* link = new DeviceLink(path, this);
+    connect(this, &PrinterServer::DeviceChanged, link,
+            [this, link] { link->PointAt(DevicePath()); });
+    link->PointAt(DevicePath());
+  }
 }
 
 // Clearing the callbacks keeps the model, which outlives the server, from calling into a destroyed
